Painting a map repeats the same geometry for every pixel. Each one has its square looked up again and its distances to four edges, and on road squares to eight half roads, measured anew, although all diamonds have the same shape and sit alike on the pixel grid. Large pictures pay for this most. Drawing should do the geometry once per picture and the neighbour lookups once per square. The picture must stay the same, with one exception: at scales where a road's rim falls exactly on pixel centres, those pixels should come out alike on every square instead of depending on rounding.

Today `Painter::paint` walks the picture row by row and calls `pixel` for each pixel centre. `pixel` converts the point to diagonal coordinates, rounds to find the square, fetches it from `map_`, and only then works out which layers apply. Nothing learned for one pixel is reused for the next, even when both lie in the same diamond.

The cost is worst on squares with roads. For each pixel of such a square, the loop over `kNeighbours` calls `distanceToSpoke` eight times, and each call does a division, a clamp and a `std::hypot`. At scale 8 a diamond holds 2 * 8 * 8 = 128 pixels, so one road square costs 1024 distance calls, and the next road square costs the same 1024 calls with the same answers. The tint from `blend` is likewise recomputed for every pixel of owned land, although it depends only on the square.

The answers repeat because of how the grid lies on the pixels. Square (x, y) has its centre at pixel corner (scale * (x + 1), scale * (y + 1)), which is always a whole number of pixels. The offsets of the pixel centres from that corner are therefore the same set of half-integers for every square. Edge distances, spoke distances and mark distances depend on the offset and the scale alone.

So I split the work along that line. `makeStencil` runs once, at the end of the constructor when the sizes are final, and lists the pixels of one diamond. Each `StencilPixel` records which edges have a border strip or a river over it, which spokes cover it, and what colour a city or colony would give it. `paintSquare` then works out for one square which edges are frontiers, which carry rivers and which neighbours are joined by road or railroad. Combining the two is a matter of a few `&` operations per pixel.

I considered keeping the pixel walk and remembering the last square seen. That would save some neighbour lookups, but it would leave the distance calculations where they are, and it would make the result of `pixel` depend on state carried between calls. I also considered a stencil that stores the distances themselves. That keeps the comparisons with `border_`, `river_` and `road_` in the inner loop, although their outcome never changes within a picture, so masks are the better thing to store.

Deciding which pixels belong to the diamond needs care, because neighbouring diamonds must neither overlap nor leave gaps. The present code uses `std::floor(a + 0.5)`, so a centre exactly on a shared edge goes to the square on the east side of that edge. I keep that rule as a half-open range: `dx + dy` and `dx - dy` must each be at least `-n_` and less than `n_`. Both are whole numbers held exactly in a double, so no rounding enters. The click lookup in `squareAtPoint` presumably relies on the same convention, which is why the range has to stay half-open on the same sides.

Working in pixel offsets also makes the diagonal coordinates unnecessary for drawing. The north-east edge distance, now `(0.5 - db) * unit_`, becomes `(n_ - dx + dy) / kSqrt2`, which is the same quantity written differently. The end of a spoke is half the step to the neighbour, `n_ * d.dx / 2.0` and `n_ * d.dy / 2.0` pixels from the centre. `Direction` can then lose `a` and `b` and keep only `dx` and `dy`, and `unit_` goes too.

Take the pixel (27, 27) at scale 8 as a check. At present its centre gives a = 55 / 16 = 3.4375 and b = 0, hence square (2, 2) with da = 0.4375, and the south-east edge is 0.0625 * 8 * sqrt(2), about 0.71 pixels away. `river_` is 8 / 7, about 1.14, so a river on that edge covers the pixel. With the stencil, the centre of square (2, 2) is corner (24, 24), the offset is (3, 3), `dx` and `dy` are both 3.5, and the distance is (8 - 7) / sqrt(2), again about 0.71. The river bit for the south-east edge is set, and the square's own river bit decides the rest.

There is one case where the pictures can differ, and I want it to be deliberate. At scale 21 `road_` is 21 / 14 = 1.5, and pixel centres 1.5 pixels above or below a horizontal spoke lie exactly on the road's rim. The present test is `>= road_`, so on paper such pixels are not road, but the distance goes through divisions by 42 and a multiplication by sqrt(2), and the last bit of the result can vary with the square's position. In pixel offsets the perpendicular part is exactly 1.5, so the comparison gives the answer its operator promises, and gives it for all squares. Scales 35, 49 and 63 have the same coincidence, and vertical spokes behave like horizontal ones.

I do not expect the other comparisons to shift. Edge distances are whole multiples of 1 / sqrt(2) while `border_` and `river_` are rational, so apart from distance 0 they never meet, and distance 0 is exact in both forms. City and colony reaches are already computed from exact half-integer offsets, and the stencil uses the same formulas on the same values.

The layer order has to survive the move. Ground comes first, then the owner's frontier strip, rivers, roads and finally the marks, and the new inner loop applies them in that sequence. The road rule is subtle: where spokes overlap near the centre, the present loop lets the last matching entry of `kNeighbours` win. With one bit per entry, the last match is the highest bit set, so `std::bit_floor` of the common bits picks it, and the railroad mask tells its kind. The header `<bit>` is C++20, which the defaulted comparison of `Rgba` already requires.

Marks keep their rule as well. When a square has a city, the colony's colour must not be used, even for pixels that the city does not cover, so the choice between `s.city` and `s.colony` is made from the square and only then tested for coverage. An alpha of 0 serves as "not covered", which is safe because the real mark colours are opaque.

Writing per square instead of per pixel raises the question of bounds. Offsets run from `-n_` to `n_ - 1`, and centres from `n_` to `n_` times the map's width or height, so the outermost pixel indices are 0 and one less than the picture's side. No clipping is needed. Positions where `map_.at` returns null are skipped, and the pixels no diamond covers keep the zeroes that the picture starts with. The stencil takes a few dozen bytes per pixel of a single diamond, which is small beside the picture. At scales where `border_` is 0, the four frontier lookups per owned square are wasted, but that is too little to warrant a special case.

A test should pin the equivalence. I would render a small map with territory, a river, a mixed road and railroad pair, a city and a colony at scales 1, 4 and 8, and compare it with colours derived from the rules at chosen pixels, including both sides of a shared edge. A second case at scale 21 should place straight roads at several positions and check that pixels 1.5 away from a horizontal spoke show terrain on each square. A third should check that the picture's corners stay transparent.

@@ -1,15 +1,17 @@
 /*
- * Paints a map by working backwards from pixels. renderMap checks the scale and size, allocates a
- * zeroed picture and hands it to Painter, which finds the square under each pixel centre and
- * stacks terrain, territory, rivers, roads and marks, later layers covering earlier ones. Painter
- * changes no state between pixels, so a pixel depends only on its square and that square's
- * neighbours. squareAtPoint inverts the same geometry; the two must change together, or a point
- * would name a different square from the one drawn there.
+ * Paints a map square by square. renderMap checks the scale and size, allocates a zeroed picture
+ * and hands it to Painter. Every diamond covers its pixels in the same pattern, so Painter works
+ * out once, as a stencil, which layers can reach each pixel of a diamond, and stamps it on every
+ * square: terrain, territory, rivers, roads and marks, later layers covering earlier ones. A pixel
+ * depends only on its square and that square's neighbours. squareAtPoint inverts the same
+ * geometry; the two must change together, or a point would name a different square from the one
+ * drawn there.
  */
 #include "MapImage.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace marrow::map {
@@ -60,32 +62,43 @@
     return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), 255};
 }
 
-// Positions relative to a square, in its diagonal coordinates: a grows towards the
-// south-east neighbour, b towards the north-east one; a square spans -1/2..1/2 in both.
+// The step from a square to a neighbour, in map coordinates; one unit is scale pixels.
 struct Direction {
-    // Half a step towards the neighbour, where the two squares' half roads meet. dx and dy are the
-    // whole step in map coordinates: dx = 2(a + b), dy = 2(a - b), so {0.5, 0.5} goes with (2, 0).
-    double a;
-    double b;
     std::int32_t dx;
     std::int32_t dy;
 };
 // The four edge neighbours, then the four corner neighbours.
 constexpr std::array<Direction, 8> kNeighbours = {{
-    {0.0, 0.5, 1, -1}, {0.5, 0.0, 1, 1}, {0.0, -0.5, -1, 1}, {-0.5, 0.0, -1, -1},
-    {-0.5, 0.5, 0, -2}, {0.5, 0.5, 2, 0}, {0.5, -0.5, 0, 2}, {-0.5, -0.5, -2, 0},
+    {1, -1}, {1, 1}, {-1, 1}, {-1, -1},
+    {0, -2}, {2, 0}, {0, 2}, {-2, 0},
 }};
 constexpr std::array<std::uint8_t, 4> kEdgeRivers = {river::kNorthEast, river::kSouthEast, river::kSouthWest, river::kNorthWest};
+
+// The bit that stands for kNeighbours[position] in a mask.
+constexpr std::uint32_t bit(std::size_t position) noexcept
+{
+    return std::uint32_t{1} << position;
+}
+
+// One pixel of a diamond and the layers that cover it on a square that has them.
+struct StencilPixel {
+    std::int32_t x;  // from the pixel corner at the diamond's centre
+    std::int32_t y;
+    std::uint32_t borders = 0;  // masks over kNeighbours
+    std::uint32_t rivers = 0;
+    std::uint32_t spokes = 0;
+    Rgba city{0, 0, 0, 0};  // alpha 0: the mark does not reach this pixel
+    Rgba colony{0, 0, 0, 0};
+};
 
 class Painter {
 public:
     // Sizes are in pixels and grow with the scale, most with a floor that keeps them visible. A
-    // border_ or outline_ of 0 switches that feature off, because its comparison in pixel() then
-    // never succeeds.
+    // border_ or outline_ of 0 switches that feature off, because its comparison in makeStencil()
+    // then never succeeds.
     Painter(const WorldMap& map, std::int32_t scale)
         : map_(map)
         , n_(scale)
-        , unit_(kSqrt2 * scale)
         , border_(scale >= 3 ? std::max(1.0, scale / 6.0) : 0.0)
         , river_(std::max(0.5, scale / 7.0))
         , road_(scale / 14.0)
@@ -101,22 +114,16 @@
             city_ = std::max(city_, 1.0 + 2 * outline_);
             colony_ = std::max(colony_, 1.0 + 2 * outline_);
         }
+        stencil_ = makeStencil();
     }
 
     void paint(MapPicture& picture) const
     {
-        std::uint8_t* out = picture.rgba.data();
-        for (std::int32_t py = 0; py < picture.height; ++py) {
-            for (std::int32_t px = 0; px < picture.width; ++px, out += 4) {
-                // Samples the pixel's centre. An empty result leaves the zeroed bytes alone, so
-                // the pixel stays transparent, while out still moves on.
-                if (const auto colour = pixel(px + 0.5, py + 0.5)) {
-                    out[0] = colour->r;
-                    out[1] = colour->g;
-                    out[2] = colour->b;
-                    out[3] = colour->a;
-                }
-            }
+        // The diamonds do not overlap, so the order of the squares does not matter. Pixels that no
+        // diamond covers keep their zeroed bytes and stay transparent.
+        for (std::int32_t y = 0; y < map_.height(); ++y) {
+            for (std::int32_t x = 0; x < map_.width(); ++x)
+                paintSquare(picture, x, y);
         }
     }
 
@@ -130,86 +137,128 @@
         return map_.at(((x + d.dx) % w + w) % w, y + d.dy);
     }
 
-    [[nodiscard]] std::optional<Rgba> pixel(double px, double py) const noexcept
-    {
-        // In these diagonal coordinates the diamonds are unit cells centred on whole numbers, so
-        // rounding finds the square. At scale 4 the point (4.5, 4.5) gives a = 1.125 and b = 0,
-        // hence ca = 1, cb = 0 and square (0, 0).
-        const double a = (px + py) / (2.0 * n_);
-        const double b = (px - py) / (2.0 * n_);
-        const double ca = std::floor(a + 0.5);
-        const double cb = std::floor(b + 0.5);
-        const auto x = static_cast<std::int32_t>(ca + cb) - 1;
-        const auto y = static_cast<std::int32_t>(ca - cb) - 1;
+    // The pixels of one diamond. Each diamond's centre lies on a pixel corner, so the same list
+    // serves every square.
+    [[nodiscard]] std::vector<StencilPixel> makeStencil() const
+    {
+        std::vector<StencilPixel> stencil;
+        for (std::int32_t y = -n_; y < n_; ++y) {
+            for (std::int32_t x = -n_; x < n_; ++x) {
+                // Samples the pixel's centre. These sums are exact, and a centre on a shared edge
+                // goes to the square east of that edge, as in squareAtPoint.
+                const double dx = x + 0.5;
+                const double dy = y + 0.5;
+                if (dx + dy < -n_ || dx + dy >= n_ || dx - dy < -n_ || dx - dy >= n_)
+                    continue;
+                StencilPixel s{x, y};
+                // Pixel distance to each edge: north-east, south-east, south-west, north-west.
+                const std::array<double, 4> edge = {(n_ - dx + dy) / kSqrt2, (n_ - dx - dy) / kSqrt2, (n_ + dx - dy) / kSqrt2, (n_ + dx + dy) / kSqrt2};
+                for (std::size_t e = 0; e < edge.size(); ++e) {
+                    if (edge[e] < border_)
+                        s.borders |= bit(e);
+                    if (edge[e] < river_)
+                        s.rivers |= bit(e);
+                }
+                for (std::size_t e = 0; roads_ && e < kNeighbours.size(); ++e) {
+                    if (distanceToSpoke(dx, dy, kNeighbours[e]) < road_)
+                        s.spokes |= bit(e);
+                }
+                const double cityReach = std::max(std::abs(dx), std::abs(dy));
+                if (cityReach <= city_)
+                    s.city = cityReach > city_ - outline_ ? kMarkOutline : kCityColour;
+                const double colonyReach = std::sqrt(dx * dx + dy * dy);
+                if (colonyReach <= colony_)
+                    s.colony = colonyReach > colony_ - outline_ ? kMarkOutline : kColonyColour;
+                stencil.push_back(s);
+            }
+        }
+        return stencil;
+    }
+
+    void paintSquare(MapPicture& picture, std::int32_t x, std::int32_t y) const noexcept
+    {
         const Square* square = map_.at(x, y);
         if (square == nullptr)
-            return std::nullopt;
-        const double da = a - ca;
-        const double db = b - cb;
-        // Pixel distance to each edge: north-east, south-east, south-west, north-west.
-        const std::array<double, 4> edge = {(0.5 - db) * unit_, (0.5 - da) * unit_, (0.5 + db) * unit_, (0.5 + da) * unit_};
-
-        Rgba colour = terrainColour(square->terrain);
+            return;
+        // What this square has towards each neighbour, as masks over kNeighbours.
+        std::uint32_t frontier = 0;
+        std::uint32_t rivers = 0;
+        std::uint32_t joined = 0;
+        std::uint32_t railroads = 0;
+        Rgba ground = terrainColour(square->terrain);
+        Rgba own = ground;
         if (square->owner != 0) {
-            const Rgba own = ownerColour(square->owner);
-            colour = blend(colour, own, kTerritoryTint);
+            own = ownerColour(square->owner);
+            ground = blend(ground, own, kTerritoryTint);
             // Each side of a frontier paints its own strip in its own colour. A missing neighbour
             // counts as another owner, which closes territory off at the top and bottom of the
             // map.
             for (std::size_t e = 0; e < 4; ++e) {
-                if (edge[e] >= border_)
-                    continue;
                 const Square* other = neighbour(x, y, kNeighbours[e]);
                 if (other == nullptr || other->owner != square->owner)
-                    colour = own;
+                    frontier |= bit(e);
             }
         }
         for (std::size_t e = 0; e < 4; ++e) {
             // Only this square's bits are read, so a river covers both sides of an edge only when
             // both squares carry it.
-            if ((square->rivers & kEdgeRivers[e]) != 0 && edge[e] < river_)
-                colour = kRiverColour;
+            if ((square->rivers & kEdgeRivers[e]) != 0)
+                rivers |= bit(e);
         }
         if (roads_ && (square->road || square->railroad)) {
-            for (const Direction& d : kNeighbours) {
-                if (distanceToSpoke(da, db, d) >= road_)
-                    continue;
-                const Square* other = neighbour(x, y, d);
+            for (std::size_t e = 0; e < kNeighbours.size(); ++e) {
+                const Square* other = neighbour(x, y, kNeighbours[e]);
                 if (other == nullptr || !(other->road || other->railroad))
                     continue;
-                // A railroad needs both ends; a mixed pair is joined by a road. Where spokes
-                // overlap near the centre, the last match in kNeighbours sets the colour.
-                colour = square->railroad && other->railroad ? kRailroadColour : kRoadColour;
+                joined |= bit(e);
+                // A railroad needs both ends; a mixed pair is joined by a road.
+                if (square->railroad && other->railroad)
+                    railroads |= bit(e);
             }
         }
-        const double dx = px - n_ * (x + 1.0);
-        const double dy = py - n_ * (y + 1.0);
-        // A city hides a colony on the same square. Either mark is cut off at the diamond's edge,
-        // since a pixel looks only at the square under it.
-        if (square->city >= 0) {
-            const double reach = std::max(std::abs(dx), std::abs(dy));
-            if (reach <= city_)
-                colour = reach > city_ - outline_ ? kMarkOutline : kCityColour;
-        } else if (square->colony >= 0) {
-            const double reach = std::sqrt(dx * dx + dy * dy);
-            if (reach <= colony_)
-                colour = reach > colony_ - outline_ ? kMarkOutline : kColonyColour;
-        }
-        return colour;
+        const std::int32_t cx = n_ * (x + 1);
+        const std::int32_t cy = n_ * (y + 1);
+        for (const StencilPixel& s : stencil_) {
+            Rgba colour = ground;
+            if ((s.borders & frontier) != 0)
+                colour = own;
+            if ((s.rivers & rivers) != 0)
+                colour = kRiverColour;
+            // Where spokes overlap near the centre, the last match in kNeighbours, which is the
+            // highest bit, sets the colour.
+            if (const std::uint32_t met = s.spokes & joined; met != 0)
+                colour = (std::bit_floor(met) & railroads) != 0 ? kRailroadColour : kRoadColour;
+            // A city hides a colony on the same square. Either mark is cut off at the diamond's
+            // edge, where the stencil ends.
+            if (square->city >= 0 || square->colony >= 0) {
+                const Rgba mark = square->city >= 0 ? s.city : s.colony;
+                if (mark.a != 0)
+                    colour = mark;
+            }
+            // The stencil reaches at most n_ pixels from the centre, which stays in the picture.
+            std::uint8_t* out = picture.rgba.data() + (static_cast<std::size_t>(cy + s.y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(cx + s.x)) * 4;
+            out[0] = colour.r;
+            out[1] = colour.g;
+            out[2] = colour.b;
+            out[3] = colour.a;
+        }
     }
 
     // Pixel distance from a point to the half road from the square's centre towards d.
-    [[nodiscard]] double distanceToSpoke(double da, double db, const Direction& d) const noexcept
-    {
-        // Projects the point on the spoke and clamps to its ends; the divisor is 0.25 or 0.5,
-        // never 0. For (0.25, 0.1) and {0.5, 0}, t is 0.5 and the distance 0.1 * unit_.
-        const double t = std::clamp((da * d.a + db * d.b) / (d.a * d.a + d.b * d.b), 0.0, 1.0);
-        return std::hypot(da - t * d.a, db - t * d.b) * unit_;
+    [[nodiscard]] double distanceToSpoke(double dx, double dy, const Direction& d) const noexcept
+    {
+        // The spoke ends half a step away, where the two squares' half roads meet.
+        const double ex = n_ * d.dx / 2.0;
+        const double ey = n_ * d.dy / 2.0;
+        // Projects the point on the spoke and clamps to its ends; the divisor is never 0. At
+        // scale 8, (2.5, 0.5) and {2, 0} give t = 0.3125 and the distance 0.5.
+        const double t = std::clamp((dx * ex + dy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        return std::hypot(dx - t * ex, dy - t * ey);
     }
 
     const WorldMap& map_;
-    double n_;
-    double unit_;  // pixels per unit of a or b
+    std::int32_t n_;
+    std::vector<StencilPixel> stencil_;  // filled last, from the sizes below
     double border_;
     double river_;
     double road_;
